The KLU comparison says a lot about speed and very little about accuracy. Its one figure on accuracy is the largest difference between the two packages' last solutions. That figure does not tell which package is off, and it covers a single system out of the whole recording.

I want the comparison to also report, for our package and for KLU separately, how well each recorded system is satisfied by its solution when the pivot order is kept. It should give the worst value and the Jacobian where it occurs. The measured times must not include this work, and the existing output lines should stay as they are.

The report ends with the factor sizes, KLU's analysis time, and the largest difference of the solutions beside the largest entry. The comment above that calculation calls it the agreement of the last solutions, so it compares one pair of vectors. It is a distance between two answers, and neither answer is known to be right. If the distance is large, the reader cannot tell whether our package or KLU has lost digits, and an earlier Jacobian that was solved badly leaves no trace at all.

This matters because the yardstick exists to compare speed, and a refactorization is fast precisely because it keeps the pivots chosen for an earlier matrix. As the values move away from that matrix, the kept pivots can become poor ones. A good time ratio means little if one side pays for it with accuracy, so I want an accuracy figure for each side next to the times.

The recording already holds what I need: the pattern in `rec.rows` and `rec.columns`, the values of each Jacobian, and a right side for each. I can therefore judge a solution directly against its own system without asking either package for anything. I choose the componentwise backward error: for each row, the absolute residual divided by the absolute right side plus the sum of the absolute products, and then the largest over the rows. A plain residual would depend on the units of the equations, and power balances and device equations probably differ a lot in scale. The ratio does not have that problem.

A small example shows the difference. Take the equations x1 + x2 = 2 and x1 = 1, let one package return (1, 1) and the other (1, 1.001). Today the report gives a largest difference of 1.0e-03 and a largest entry of 1.0e+00, and it prints the same text if the two packages swap answers. With the backward error, the first answer scores 0. The second leaves a residual of 0.001 in the first row against a size of 2 + 1 + 1.001 = 4.001, which prints as 2.5e-04. The figure now belongs to a particular package.

KLU offers its own diagnostics, such as reciprocal pivot growth, but they would describe only KLU's side, and our package has no matching call that I know of. Widening the present difference to every system would still be symmetric and would still not say who is wrong. One function applied to both solutions is the fairer test, and `backwardError` takes a pointer to the first unknown so that our 1-based vector and KLU's 0-based one both fit.

The measurement has to stay away from the clocks. Walking the whole pattern between two timed solves would push the factors out of the cache and spoil the next sample. On our side I do the work after the timed runs, right after the factor entries are counted, when the matrix still has its order. KLU's handles are local to each run, so there I do it at the end of the last run, once the entry count and flops have been taken. Both passes use the vector `correction`, which leaves `x` and `b` alone, so the existing agreement figure still sees the vectors it sees now.

In each pass, every Jacobian, including the first, is loaded, refactored in the kept order and solved for its own right side. Treating the first one the same way keeps the figure simple to describe: it is about the kept order, not about a fresh factorization. It also means the line has a meaning when the recording holds only one Jacobian.

Some values need care. A row whose size is zero has a zero right side and only zero products, so it is satisfied exactly and I skip it rather than divide by zero. A NaN would slip through `std::max` unnoticed, because a comparison with NaN is false, so any error that is not finite becomes `HUGE_VAL` and shows up as infinity. A refactorization that fails in this extra pass is recorded in the same way. It is an accuracy finding, and I do not want it to stop the comparison of the times.

`Accuracy` keeps the worst error together with the index of its Jacobian, which is printed counting from 1. If several systems share the worst value, the earliest one is named, because only a strictly larger error replaces it. The new line follows the factor line, whose text and arguments I leave untouched, and the opening description of the second part mentions the new figure.

A check should use the two-equation example with both answers and expect 0 and about 2.5e-04. It should also cover a row of zeros with a zero right side, which must not affect the result, and a solution containing NaN, which must give infinity. On a real case, both figures should probably be tiny, and it still has to be checked how they behave on cases with strongly changing Jacobians.

@@ -13,6 +13,9 @@
 //    OrderAndFactor (with the two list sorts around it) against KLU's analysis
 //    and factorization of the first Jacobian; our RefactorMatrix against KLU's
 //    refactorization of the later ones; SolveFactored against KLU's solve.
+//    Outside the timed parts both refactor every recorded Jacobian once more
+//    and solve it for its own right side: the largest backward error of each
+//    package says how accurate it is in the kept pivot order.
 //
 // Usage: klu_yardstick [--runs R] [--cpu] CASE [solver options...]
 // (-I is implied for a file ending in .cdf; for example -n leaves the control
@@ -284,6 +287,42 @@
     for (std::size_t p = 0; p < rec.rows.size(); ++p) rec.form.value[rec.toColumnForm[p]] = rec.values[jacobian][p];
 }
 
+// How well a solution meets one recorded system (solution[0] is unknown 1): the
+// componentwise backward error, the largest over the rows of |b - A x| relative
+// to |b| + |A| |x|; infinite when that is not a finite number.
+double backwardError(const Recording& rec, std::size_t jacobian, const double* solution) {
+    const std::vector<double>& value = rec.values[jacobian];
+    std::vector<double> residual = rec.rightSides[jacobian];
+    std::vector<double> size(residual.size());
+    for (std::size_t i = 1; i < size.size(); ++i) size[i] = std::fabs(residual[i]);
+    for (std::size_t p = 0; p < rec.rows.size(); ++p) {
+        const std::size_t row = std::size_t(rec.rows[p]);
+        const double product = value[p] * solution[rec.columns[p] - 1];
+        residual[row] -= product;
+        size[row] += std::fabs(product);
+    }
+    double largest = 0.0;
+    for (std::size_t i = 1; i < size.size(); ++i) {
+        if (size[i] == 0.0) continue;  // nothing but zeros: met exactly
+        const double error = std::fabs(residual[i]) / size[i];
+        if (!std::isfinite(error)) return HUGE_VAL;
+        largest = std::max(largest, error);
+    }
+    return largest;
+}
+
+// The largest backward error of one package and the Jacobian it occurred at.
+struct Accuracy {
+    double worst = 0.0;
+    std::size_t jacobian = 0;
+    void add(std::size_t k, double error) {
+        if (error > worst) {
+            worst = error;
+            jacobian = k;
+        }
+    }
+};
+
 // A solver object that holds only a matrix of the recording's order.
 struct Bench {
     Solver s;
@@ -367,6 +406,20 @@
     }
     for (int i = 1; i <= m->rows; ++i)
         for (const SparseElement* e = m->rowHeads[std::size_t(i)]; e; e = e->nextInRow) ++factorEntries;
+    // Accuracy in the kept order, after the timed runs; a failed refactorization counts as infinite.
+    Accuracy ourAccuracy, kluAccuracy;
+    std::vector<double> correction;
+    for (std::size_t k = 0; k < count; ++k) {
+        ours.s.ZeroMatrixValues(m);
+        ours.assemble(rec, k);
+        if (ours.s.RefactorMatrix(m)) {
+            ourAccuracy.add(k, HUGE_VAL);
+            continue;
+        }
+        correction = rec.rightSides[k];
+        ours.s.SolveFactored(m, correction.data(), ours.s.stepToRow.get(), ours.s.columnToStep.get());
+        ourAccuracy.add(k, backwardError(rec, k, correction.data() + 1));
+    }
 
     // KLU.
     std::vector<double> analyse, factor, kluRefactor, kluSolve;
@@ -402,6 +455,15 @@
         kluEntries = double(klu.numeric->lnz + klu.numeric->unz) - double(rec.n);
         klu_flops(klu.symbolic, klu.numeric, &klu.common);
         kluFlops = klu.common.flops;
+        // The same for KLU, with the factors of the last run once its times are taken.
+        for (std::size_t k = 0; r + 1 == runs && k < count; ++k) {
+            loadValues(rec, k);
+            correction.assign(rec.rightSides[k].begin() + 1, rec.rightSides[k].end());
+            const bool solved = klu_refactor(rec.form.start.data(), rec.form.row.data(), rec.form.value.data(),
+                                             klu.symbolic, klu.numeric, &klu.common) &&
+                                klu_solve(klu.symbolic, klu.numeric, rec.n, 1, correction.data(), &klu.common);
+            kluAccuracy.add(k, solved ? backwardError(rec, k, correction.data()) : HUGE_VAL);
+        }
     }
     // Agreement of the last solutions.
     double largest = 0.0, difference = 0.0;
@@ -422,6 +484,8 @@
     std::printf("  factors: ours %zu entries, KLU %.0f entries (L + U, %.0f flops); KLU analysis alone best %.3f ms; "
                 "largest difference of the solutions %.1e (largest entry %.1e)\n",
                 factorEntries, kluEntries, kluFlops, summarise(analyse).best, difference, largest);
+    std::printf("  largest backward error in the kept order: ours %.1e (Jacobian %zu), KLU %.1e (Jacobian %zu)\n",
+                ourAccuracy.worst, ourAccuracy.jacobian + 1, kluAccuracy.worst, kluAccuracy.jacobian + 1);
     return 0;
 }
 
